SetToolRect lets a tool cover just part of its control, but the hint still goes by the control's outer edge. A mouse that enters beside the area and then moves onto it gets no hint, and a hint that is up stays when the mouse moves off the area inside the control. For such a tool, the hint should come when the mouse moves onto the area and go when it moves off. If the area is changed under a resting mouse, the hint should adjust at once. Dragging onto the area with a button held should start no hint. Tools covering their whole control must behave as before.

ToolWatch is the event filter that turns mouse events into hints. Today it reacts to three event types. Enter calls pointerRests with the position from the event, while Leave and Hide both call pointerLeft. Any other event falls into the default branch and does nothing. These events mark the mouse crossing the outer edge of the control, so that edge is the single one the watch knows about.

SetToolRect gives a tool a smaller area, and its comment spells out the geometry: right and bottom lie just outside the area, and an empty rectangle is taken as the whole control. The function stores the rectangle and stops there. No event arrives when the mouse later crosses the edge of that rectangle, because as far as Qt is concerned the mouse is still inside the same control. That is the cause of the gap: the area is known, but nobody watches its edge.

Take a control of 200 by 100 pixels and a call with 50, 20, 100, 40. The stored rectangle covers x from 50 to 99 and y from 20 to 39. If the mouse enters at (0, 30), the point is beside the area, so the Enter event leads to no hint. When the mouse then moves to (60, 30), which is on the area, the present watch gets nothing it handles, and the hint never comes. With the new code that move arrives as HoverMove, the state changes from outside to inside, and pointerRests is called with (60, 30).

The opposite direction is wrong too. If the mouse enters at (60, 30), the hint starts. Moving on to (150, 80) leaves the area but not the control, so today pointerLeft is not called and the hint stays until it times out or the mouse leaves the control. With the new code the same move changes the state from inside to outside and calls pointerLeft. The class is documented as hiding a hint when the mouse leaves the tool, and for a tool with an area this makes that true.

I need move events for this, and there are two ways to get them. Mouse tracking would have to be switched on for the control and also for its children, since a text editor or grid usually receives its mouse moves in an inner viewport. The WA_Hover attribute suits better: Qt sends HoverMove to a control that has it even while the mouse is over one of its children, and it does so without mouse tracking. So I set WA_Hover on the control and handle HoverMove in the existing filter.

I set the attribute just for controls whose tool has an area. With WA_Hover Qt repaints a control when the mouse enters or leaves it, and a tool that covers its whole control would gain nothing from that. For such a tool moved finds no record and returns, so Enter and Leave decide as they do now. The record also keeps whether the control already had WA_Hover, so that unfollow and unfollowAll clear the attribute only where the watch itself switched it on.

The state per control is a small struct, Followed, kept in a vector inside ToolWatch. It holds the control as a QPointer, the earlier hover setting, whether the mouse is on the area, and the last known position, which is empty while the mouse is elsewhere. The Tool struct would be another natural home, but it is declared in the class header, and this is purely the watch's business. ToolWatch is defined next to its behaviour, so the state can live there without touching the class's interface.

Acting only on a change of state is essential. HoverMove comes many times a second, and if each one on the area called pointerRests, the delay would probably start over with every move. moved therefore compares the new inside value with the stored one and returns when they are equal. This also means that a hint that has timed out does not come back while the mouse wanders about on the area; the mouse has to leave the area and return first.

An area can also change while the mouse stays still, for example when a grid moves it from one cell to another. SetToolRect therefore tells the watch after storing the rectangle, and setArea runs the last known position through moved again. The order matters, because moved asks HitTest, which has to see the new rectangle. If the mouse at (60, 30) was on the old area and the new one begins at x = 100, the hint goes at once. If the area moves under the mouse instead, the hint starts.

The first time a control gets an area, the watch has no position for it yet. If the control is under the mouse, follow takes the position from QCursor::pos() and sets inside to true, because until then the whole control was the tool and the mouse was on it. If the mouse turns out to be on the new area, nothing changes and a current hint stays. If it is beside the area, pointerLeft is called. When an area is set back to empty, the control is no longer followed, and a mouse that was beside the area now counts as resting on the tool.

Following moves brings in a case that Enter hardly ever raises. While a user drags with a button held, for instance to select text, HoverMove keeps coming, and a hint popping up in the middle of the selection would be a nuisance. So moved accepts an arrival on the area only when QGuiApplication::mouseButtons() reports no button. The state stays outside during the drag, so the first move on the area after the release starts the hint. Dragging off the area still takes the hint down.

pointerLeft itself needs no new logic. Its comparison with m_control already keeps another control's event from taking down the current hint, and that protection is just as right when the mouse leaves an area. Only its comment speaks solely of leave events, so I widen that. A consequence worth knowing is that a hint begun through ErzeugeTTip for a control with an area also goes when the mouse moves off that area, because it belongs to the same m_control.

The records must end with the tools. DeleteTool stops following the control in the same place where it removes the event filter, and destroyWindow releases all records before it clears m_tools, so a second Create starts without leftovers. A control that has been destroyed leaves a null QPointer behind, which release skips and which follow sweeps out before it adds a new record.

Tests can use the injectable timers and send QEnterEvent and QHoverEvent objects directly. They should pin down that entering at (0, 30) starts nothing and a move to (60, 30) starts the show timer, that a further move on the area does not start it again, and that a move to (150, 80) hides the hint. They should also move the area away from and under a resting mouse, and check that WA_Hover is off again after DeleteTool unless the control had it before. Finally, a tool without an area should ignore HoverMove entirely.

@@ -4,7 +4,9 @@
  * ErzeugeTTip; both set m_control and m_lastText and start the show timer. When that is due,
  * show() fills, sizes and places the box and starts the hide timer. hide() stops both timers and
  * keeps m_lastText, while forget() clears it too, so that the same text can come again. Create has
- * to run first, since it builds the box and sets the delays.
+ * to run first, since it builds the box and sets the delays. For a tool with an area of its own,
+ * set by SetToolRect, ToolWatch also follows the mouse inside the control, so that crossing the
+ * edge of the area starts or ends the hint as crossing the edge of the control does.
  */
 #include "cTooltips.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -107,13 +110,55 @@
 } // namespace
 
 // Shows a tool's own text when the mouse comes onto it, and hides the hint when the mouse
-// leaves the control the hint belongs to; the next hint there shows anew.
+// leaves the control the hint belongs to; the next hint there shows anew. Where a tool has an area
+// of its own, coming onto that area and leaving it count in the same way.
 class cTooltips::ToolWatch final : public QObject
 {
 public:
     explicit ToolWatch(cTooltips &tips)
         : m_tips(tips)
     {}
+
+    // To be called after the area of control's tool has been set; without an area of its own the
+    // tool is the whole control. If the change puts the mouse onto the tool or off it, the hint
+    // starts or goes at once.
+    void setArea(QWidget *control, bool ownArea)
+    {
+        Followed *followed = find(control);
+        if (!ownArea) {
+            if (!followed)
+                return;
+            const Followed last = *followed;
+            unfollow(control);
+            // A mouse that was beside the area is on the tool now.
+            if (last.at && !last.inside)
+                m_tips.pointerRests(control, *last.at);
+            return;
+        }
+        if (!followed)
+            followed = follow(control);
+        if (followed->at)
+            moved(control, *followed->at);
+    }
+
+    // Ends the following of one control without touching the hint.
+    void unfollow(const QWidget *control)
+    {
+        const Followed *followed = find(control);
+        if (!followed)
+            return;
+        release(*followed);
+        std::erase_if(m_followed,
+                      [control](const Followed &each) { return each.control == control; });
+    }
+
+    void unfollowAll()
+    {
+        for (const Followed &followed : m_followed)
+            release(followed);
+        m_followed.clear();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Makes the cast below valid, as an event filter can be installed on objects that are no
@@ -123,11 +168,14 @@
         auto *control = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Enter:
-            m_tips.pointerRests(control, static_cast<QEnterEvent *>(event)->position().toPoint());
+            entered(control, static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::HoverMove:
+            moved(control, static_cast<QHoverEvent *>(event)->position().toPoint());
             break;
         case QEvent::Leave:
         case QEvent::Hide:
-            m_tips.pointerLeft(control);
+            left(control);
             break;
         default:
             break;
@@ -137,7 +185,96 @@
     }
 
 private:
+    // A control whose tool has an area of its own.
+    struct Followed
+    {
+        QPointer<QWidget> control;
+        // Whether the control had WA_Hover before it was followed.
+        bool hadHover = false;
+        // Whether the mouse is on the area.
+        bool inside = false;
+        // The mouse in the control's pixels; empty while it is elsewhere.
+        std::optional<QPoint> at;
+    };
+
+    // The pointer leads into m_followed and holds only until that vector changes.
+    Followed *find(const QWidget *control)
+    {
+        const auto found = std::find_if(m_followed.begin(),
+                                        m_followed.end(),
+                                        [control](const Followed &each) {
+                                            return each.control == control;
+                                        });
+        return found == m_followed.end() ? nullptr : &*found;
+    }
+
+    Followed *follow(QWidget *control)
+    {
+        // Controls destroyed in the meantime leave null pointers behind.
+        std::erase_if(m_followed, [](const Followed &each) { return !each.control; });
+        Followed followed;
+        followed.control = control;
+        followed.hadHover = control->testAttribute(Qt::WA_Hover);
+        // Brings HoverMove without mouse tracking, and also while the mouse is over a child such as
+        // the viewport of an editor.
+        control->setAttribute(Qt::WA_Hover);
+        // Until now the whole control was the tool, so a mouse over it has been on the tool.
+        if (control->underMouse()) {
+            followed.inside = true;
+            followed.at = control->mapFromGlobal(QCursor::pos());
+        }
+        m_followed.push_back(followed);
+        return &m_followed.back();
+    }
+
+    static void release(const Followed &followed)
+    {
+        if (followed.control && !followed.hadHover)
+            followed.control->setAttribute(Qt::WA_Hover, false);
+    }
+
+    void entered(QWidget *control, const QPoint &at)
+    {
+        if (Followed *followed = find(control)) {
+            followed->at = at;
+            followed->inside = m_tips.HitTest(control, at.x(), at.y());
+        }
+        m_tips.pointerRests(control, at);
+    }
+
+    void moved(QWidget *control, const QPoint &at)
+    {
+        Followed *followed = find(control);
+        // Where the tool is the whole control, Enter and Leave are enough.
+        if (!followed)
+            return;
+        followed->at = at;
+        // Dragging onto the area with a button held, as when selecting text, starts no hint; the
+        // first move there after the release does.
+        const bool mayArrive = followed->inside
+                               || QGuiApplication::mouseButtons() == Qt::NoButton;
+        const bool inside = mayArrive && m_tips.HitTest(control, at.x(), at.y());
+        // Only crossing the edge counts; otherwise every move would start the delay again.
+        if (inside == followed->inside)
+            return;
+        followed->inside = inside;
+        if (inside)
+            m_tips.pointerRests(control, at);
+        else
+            m_tips.pointerLeft(control);
+    }
+
+    void left(QWidget *control)
+    {
+        if (Followed *followed = find(control)) {
+            followed->at.reset();
+            followed->inside = false;
+        }
+        m_tips.pointerLeft(control);
+    }
+
     cTooltips &m_tips;
+    std::vector<Followed> m_followed;
 };
 
 cTooltips::cTooltips(const TimerFactory &makeTimer)
@@ -174,6 +311,7 @@
     for (const Tool &tool : m_tools)
         if (tool.control)
             tool.control->removeEventFilter(m_toolWatch.get());
+    m_toolWatch->unfollowAll();
     m_tools.clear();
     m_grid = nullptr;
     m_control = nullptr;
@@ -284,6 +422,7 @@
         return;
     std::erase_if(m_tools, [ctl](const Tool &tool) { return tool.control == ctl; });
     ctl->removeEventFilter(m_toolWatch.get());
+    m_toolWatch->unfollow(ctl);
     // The hint waiting or shown for this control goes with its tool.
     if (m_control == ctl) {
         forget();
@@ -327,8 +466,12 @@
     // Right and bottom lie just outside the area, while QRect built from two points includes both:
     // 0, 0, 10, 10 covers 10 by 10 pixels, up to (9, 9). With right equal to left the rectangle is
     // empty, which HitTest takes as the whole control.
-    if (Tool *tool = m_created ? findTool(ctl) : nullptr)
-        tool->rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    Tool *tool = m_created ? findTool(ctl) : nullptr;
+    if (!tool)
+        return;
+    tool->rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Only after the assignment, as the watch asks HitTest whether the mouse is on the new area.
+    m_toolWatch->setArea(ctl, !tool->rect.isEmpty());
 }
 
 void cTooltips::SetTipText(QWidget *ctl, const QString &text)
@@ -616,8 +759,8 @@
 
 void cTooltips::pointerLeft(QWidget *control)
 {
-    // A leave event of some other control must not take down the hint that now belongs to
-    // m_control.
+    // The mouse has left the control or the area of its tool. When that happens to some other
+    // control, it must not take down the hint that now belongs to m_control.
     if (control == m_control)
         forget();
 }
